When a JPEG or PNG file cannot be decoded on Windows, the message rarely tells the author what to fix. A photo saved under the wrong extension can be refused for an absurd size, an empty file gets the same text as an oversized one, and imaging failures give only a hexadecimal code.

Messages should say when the data is recognisably another picture kind, and refuse it as such before its size is judged. They should explain common failure codes in words and keep the code, name the row where decoding stops, and give the sizes involved when a file or its claimed picture is too large.

The exceptions here are the only explanation an author gets when a picture does not appear, and DecodeImage promises to raise EInvalidGraphic "saying why". At present Check builds its text from the step that failed and an eight-digit HRESULT, so a damaged header reads "reading the header failed (88982F61)". That is enough for someone with the Windows headers at hand and for nobody else.

The worst case is a file under the wrong extension. The format comes from the caller, and CheckClaimedSize runs before any decoder is created. For ImageFormat::Png it takes the width from the four bytes at offset 16 and the height from the four at offset 20, without first looking at whether the data is PNG at all.

Take an ordinary JPEG read as PNG, with a JFIF header, a density of 1, no thumbnail and a quantisation table next. Bytes 16 to 23 are then 00 01 00 00 FF DB 00 43. The present lines read a width of 65536 and a height of 4292542531. The side limit is 65535, so CheckImageSize refuses the file for its size, although the photo may be small. The author would go and shrink a picture that only needs renaming.

So the kind has to be settled before the size. I add KindAnnounced, which compares the first bytes with the signatures of JPEG, PNG, BMP, GIF, TIFF and WebP, and CheckAnnouncedKind, which throws when the announced kind differs from the one being read. For the example above the message becomes "the file is read as a PNG picture but begins like a JPEG file".

The tempting alternative is to pick the decoder from the signature and simply show the picture. I decide against it because the contract of DecodeImage says that bytes which are not a picture of the given format raise EInvalidGraphic, and the existing tests expect exactly that when a file is decoded under another format. It would also make Windows accept documents that the native builds probably refuse.

The check must not refuse anything that decodes today. It acts only on a positive match with another kind: if no signature matches, KindAnnounced returns an empty view and the file goes on as before, so short or damaged files still reach the existing checks. A real JPEG or PNG starts with its own signature and cannot match one of the others. HasAt compares lengths before it touches the bytes, so a one-byte file is safe, and the two TIFF signatures need an explicit length because each contains a zero byte.

One difference in exception type follows from the order. A mislabelled file whose misread size happens to lie within the general limits but above maxPixels raises EImageOverBudget today, which suggests that it might decode later with more budget. It now raises plain EInvalidGraphic, which is the honest answer. Since EImageOverBudget derives from EInvalidGraphic, a handler for the base class still catches both.

For the HRESULT, ReasonOf maps a handful of codes to short phrases: damaged header or data, unreadable data, no picture in the file, unknown format, unsupported pixel format, a missing codec or imaging component, and lack of memory. I keep the list to codes that a picture file or the machine can plausibly cause here. Any other code returns nullptr, and its message stays precisely as it is now, except that a failure while decoding also names the row.

I considered asking the system for the text with FormatMessage. Its answers depend on the language of the machine, it may well have no text for imaging codes, and Wine may differ from Windows. Fixed phrases next to the code are predictable, and the code stays in parentheses, so nothing useful for diagnosis is lost. The damaged header now reads "reading the header failed: the header is damaged (88982F61)".

Running out of memory deserves a thought, because the program has EOutOfResources for it. Switching the type would alter which handlers see the failure, and that is a separate decision from making the text readable. Check therefore goes on throwing EInvalidGraphic for every failed HRESULT, and E_OUTOFMEMORY merely gains the words "out of memory".

The row loop passes the fixed word "decoding" to Check. When a file is cut off or damaged partway, the row where CopyPixels fails is the most useful fact available, so a failure on the 17th of 200 rows begins "decoding row 17 of 200 failed". The index y starts at 0, hence the y + 1. I test FAILED first and assemble the string only then, because building it for every row of a tall picture would be waste. Check copies the text into the exception before the temporary string goes away, so passing c_str() is sound.

Two size refusals remain. DecodeImage answers "no picture of that size" both to an empty span and to one above kMaxImageFileBytes, which are opposite problems. I split them: an empty span gives "the file is empty", and a larger one states its byte count and the 268435456 bytes allowed. The condition for refusal is the same as before, as is the type EInvalidGraphic.

The budget refusal in CheckClaimedSize says "the picture is too large to decode now" with no figures. A picture of 6 by 4 pixels against a maxPixels of 23 will instead give "the picture of 6 x 4 pixels is larger than the 23 pixels that may be decoded now". The comparison is still strictly greater, so a budget of 24 accepts the same picture, and the exception is still EImageOverBudget.

Tests on Windows or Wine should pin the mislabelled case by message as well as by type: JPEG bytes read as PNG should mention JPEG and not a size, and the reverse should mention PNG. An empty span should give its own text, and the budget message should contain both figures. The failure codes are harder to pin, because Wine and Windows may report different ones for the same damage, so I would only check that a cut file still raises EInvalidGraphic. Any test elsewhere that compares the old texts literally would need a look, though the decoder tests I know of check types and sizes.

@@ -13,7 +13,9 @@
 #include <initguid.h>
 #include <wincodec.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "graphics/image/image_decoder.h"
 
@@ -54,11 +56,41 @@
   HRESULT hr_;
 };
 
+// In words, the failures that a picture file or the system is likely to cause; nullptr
+// for any other, which is reported by its code alone.
+const char* ReasonOf(HRESULT hr) {
+  switch (hr) {
+    case WINCODEC_ERR_BADHEADER:
+      return "the header is damaged";
+    case WINCODEC_ERR_BADIMAGE:
+    case WINCODEC_ERR_BADSTREAMDATA:
+      return "the picture data is damaged";
+    case WINCODEC_ERR_STREAMREAD:
+      return "the data cannot be read, or ends early";
+    case WINCODEC_ERR_FRAMEMISSING:
+      return "the file holds no picture";
+    case WINCODEC_ERR_UNKNOWNIMAGEFORMAT:
+      return "the data is of no known format";
+    case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT:
+      return "the pixel format is not supported";
+    case WINCODEC_ERR_COMPONENTNOTFOUND:
+      return "a codec or converter it needs is not installed";
+    case REGDB_E_CLASSNOTREG:
+      return "the imaging component is not installed";
+    case E_OUTOFMEMORY:
+      return "out of memory";
+    default:
+      return nullptr;
+  }
+}
+
 void Check(HRESULT hr, const char* what) {
   if (FAILED(hr)) {
     char code[16];
     wsprintfA(code, "%08lX", static_cast<unsigned long>(hr));
-    throw EInvalidGraphic(std::string(what) + " failed (" + code + ")");
+    std::string message = std::string(what) + " failed";
+    if (const char* reason = ReasonOf(hr)) message += std::string(": ") + reason;
+    throw EInvalidGraphic(message + " (" + code + ")");
   }
 }
 
@@ -67,6 +99,37 @@
 }
 uint32_t Big32(const uint8_t* p) {
   return (Big16(p) << 16) | Big16(p + 2);
+}
+
+bool HasAt(std::span<const uint8_t> b, size_t at, std::string_view magic) {
+  return b.size() >= at + magic.size() &&
+         std::memcmp(b.data() + at, magic.data(), magic.size()) == 0;
+}
+
+// The kind of picture the file's first bytes announce; empty when they announce none
+// of the kinds likely to turn up under a wrong extension.
+std::string_view KindAnnounced(std::span<const uint8_t> b) {
+  if (HasAt(b, 0, "\xFF\xD8\xFF")) return "JPEG";
+  if (HasAt(b, 0, "\x89PNG\r\n\x1A\n")) return "PNG";
+  if (HasAt(b, 0, "BM")) return "BMP";
+  if (HasAt(b, 0, "GIF8")) return "GIF";
+  // These hold a zero byte, so their length is given.
+  if (HasAt(b, 0, std::string_view("II*\0", 4)) || HasAt(b, 0, std::string_view("MM\0*", 4)))
+    return "TIFF";
+  if (HasAt(b, 0, "RIFF") && HasAt(b, 8, "WEBP")) return "WebP";
+  return {};
+}
+
+// Refuses a file that announces another kind than the JPEG or PNG it is read as, so
+// the message names the real trouble. Files that announce nothing are left for the
+// later checks and the decoder.
+void CheckAnnouncedKind(ImageFormat format, std::span<const uint8_t> b) {
+  const std::string_view wanted = format == ImageFormat::Jpeg ? "JPEG" : "PNG";
+  const std::string_view found = KindAnnounced(b);
+  if (!found.empty() && found != wanted) {
+    throw EInvalidGraphic("the file is read as a " + std::string(wanted) +
+                          " picture but begins like a " + std::string(found) + " file");
+  }
 }
 
 // The size the file's header claims, when it can be found: some decoders allocate the
@@ -75,6 +138,7 @@
 // readable header are left for the decoder to refuse.
 void CheckClaimedSize(ImageFormat format, std::span<const uint8_t> b, int64_t maxPixels) {
   int64_t width = 0, height = 0;
+  // CheckAnnouncedKind comes first: in a file of another kind these bytes are no size.
   if (format == ImageFormat::Png && b.size() >= 24) {
     width = Big32(&b[16]);
     height = Big32(&b[20]);
@@ -105,7 +169,9 @@
   if (width > 0 && height > 0) {
     CheckImageSize(width, height);
     if (width * height > maxPixels)
-      throw EImageOverBudget("the picture is too large to decode now");
+      throw EImageOverBudget("the picture of " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels is larger than the " +
+                             std::to_string(maxPixels) + " pixels that may be decoded now");
   }
 }
 
@@ -113,9 +179,13 @@
 
 DecodedImage DecodeImage(ImageFormat format, std::span<const uint8_t> bytes, int64_t maxPixels) {
   if (format == ImageFormat::Bmp) return DecodeBmp(bytes, maxPixels);
-  if (bytes.empty() || bytes.size() > static_cast<size_t>(kMaxImageFileBytes)) {
-    throw EInvalidGraphic("no picture of that size");
-  }
+  if (bytes.empty()) throw EInvalidGraphic("the file is empty");
+  if (bytes.size() > static_cast<size_t>(kMaxImageFileBytes)) {
+    throw EInvalidGraphic("the file of " + std::to_string(bytes.size()) +
+                          " bytes is larger than the " + std::to_string(kMaxImageFileBytes) +
+                          " bytes allowed");
+  }
+  CheckAnnouncedKind(format, bytes);
   CheckClaimedSize(format, bytes, maxPixels);
   ComScope com;
   Com<IWICImagingFactory> factory;
@@ -149,8 +219,13 @@
   std::vector<uint8_t> row(size_t{width} * 4);
   for (int32_t y = 0; y < image.height; ++y) {
     const WICRect rect{0, y, image.width, 1};
-    Check(converter->CopyPixels(&rect, width * 4, static_cast<UINT>(row.size()), row.data()),
-          "decoding");
+    const HRESULT hr =
+        converter->CopyPixels(&rect, width * 4, static_cast<UINT>(row.size()), row.data());
+    // The text is put together only for a row that fails.
+    if (FAILED(hr)) {
+      Check(hr, ("decoding row " + std::to_string(y + 1) + " of " + std::to_string(image.height))
+                    .c_str());
+    }
     uint8_t* dst = image.Row(y);
     for (int32_t x = 0; x < image.width; ++x, dst += 3) {
       const uint8_t* src = row.data() + size_t(x) * 4;
